When an option is not recognized, the message repeats only the rejected text. After a typing slip such as `--qiuet`, the user must search the help to find the right spelling. A long option typed with one dash is worse, because `-quiet` is rejected with a message about a single letter from the middle of the word.

The message should also propose the long option that was probably meant, in two cases:
- a long name is misspelt by one slip (three to seven bytes) or by up to two slips (longer names);
- a long name is spelt exactly but with one dash.

Such arguments must still be rejected, and messages without a likely candidate must stay as they are.

The helper `unrecognized` takes only the rejected name and returns "Unrecognized option: '" plus that name plus a closing quote. It has no access to the option table, so it cannot say anything about what the user could have typed instead. Both places that call it do have `table` at hand, because they have just searched it with `find_option`. The information needed for a better message is therefore already there at the moment of failure.

The two call sites fail in different ways. For an argument with two dashes, the name before any `=` is looked up and reported whole, so the user at least sees their own word. In a group of short options, the lookup goes character by character, and only the character that fails is reported. For `-quiet`, that means the message is about one letter, which hardly tells the user that a second dash is missing.

I take a table with the short name `q` and the long name `quiet` on one flag row, and no short name `u`. Today `--qiuet` gives "Unrecognized option: 'qiuet'". With my change it gives "Unrecognized option: 'qiuet'. Did you mean '--quiet'?". Today `-quiet` records `q` as a flag, moves on to the next character and gives "Unrecognized option: 'u'". Afterwards it gives "Unrecognized option: 'u'. Did you mean '--quiet'?".

One alternative is to make `find_option` itself tolerant, so that a near miss selects the row. I reject that, because a guess would then decide how the program runs, and a later option with a similar name could silently change the meaning of an old command line. A proposal in the message costs the user one more attempt but never acts on a wrong guess. `read_options` therefore accepts and rejects exactly the same arguments as before.

For the misspelt case I need a measure of nearness. Plain insertions, removals and replacements would count two swapped letters as two slips, although swapping neighbours is one of the most common typing mistakes. `edit_distance` therefore counts a swap of adjacent bytes as one step, which needs a third row of the distance table, `before_previous`. With that, `qiuet` is at distance 1 from `quiet` and not at distance 2.

The limit has to be strict, because a far-fetched proposal is worse than none. `closest_long_name` proposes nothing for a name under three bytes, allows distance 1 for three to seven bytes, and allows distance 2 from eight bytes on. The length that counts is that of the name as typed. A word such as `--bogus` gets no proposal from a table whose only long name is `quiet`, so its message stays "Unrecognized option: 'bogus'".

The measure works on bytes, not on characters. A stray two-byte UTF-8 character therefore counts as two slips, and in a short name it prevents a proposal. I accept this, since the result is only a missing hint and the rejected name is still printed whole. Counting characters would add decoding to a helper that gains little from it.

Two names can be equally near. The comparison `distance < best` replaces the candidate only when a later row is strictly nearer, so the first row in table order wins and the message is deterministic. Rows whose length differs from the typed name by `best` or more are skipped before any distance is computed, because the distance can never be smaller than that difference. This also keeps a very long unknown argument cheap, and it excludes rows with an empty long name without a separate test.

The single-dash case does not use the distance at all. `long_name_in_group` takes the group up to any `=` and asks `find_option` for an exact match, so `-quiet=x` is handled like `-quiet`. Combining a missing dash with a misspelling would make many ordinary groups of short flags look like long names, and the proposal would become noise. The lookup must use the whole group, `arg.substr(1)`, because `group` has already lost its leading characters when the failure is noticed.

There is one trap in reusing `find_option` here, since it treats a one-byte name as a short name. For `-q=x`, the text before `=` is `q`, which matches the flag row, and the message about `=` would then propose `--quiet` for no good reason. The guard `name.size() < 2` prevents this. A multi-byte character needs no special treatment: it is still reported whole, and a proposal appears only if the complete group is a long name.

The original wording remains at the start of the message, and the proposal follows as a second sentence. `read_options` is called with `runner_option_table()` when the program's options are interpreted, and that code probably passes the message on as text, so no caller should need to change. A test that compares the full message for a near miss of a real option would see the longer text, which is the intended difference; I still have to check whether such a test exists.

New tests should pin down `--qiuet` and `-quiet` with their complete messages, and a far-off name whose message is unchanged. They should also cover the limits: one slip is proposed and two slips are not in a seven-byte name, while two slips are proposed in an eight-byte one. Finally, `-q=x` should carry no proposal, and a tie between two rows should name the earlier one. Together these cases fix the thresholds, the table order and the guard for one-byte names.

@@ -4,12 +4,14 @@
  * otherwise) and collects the free arguments. It passes both to OptionMatches, which finds a row
  * by a one-byte short name or a longer long name. wrap_help and format_help start each row's help
  * at byte column 24, in lines of at most 54 bytes, and split words on white space read byte by
- * byte from UTF-8.
+ * byte from UTF-8. The message for an unrecognized option also proposes a long name when the
+ * argument is a near miss of one, or spells one out after a single dash.
  */
 #include "cli/option_reader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 RUNNER_BEGIN_NAMESPACE
 namespace {
@@ -106,8 +108,66 @@
   return std::nullopt;
 }
 
-ReadError unrecognized(std::string_view name) {
-  return {"Unrecognized option: '" + std::string(name) + "'"};
+// Number of slips between `from` and `to`: a byte inserted, removed or replaced, or two adjacent
+// bytes swapped, each count as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from a prefix of `from` to the first j bytes of `to`. The
+  // prefix grows by one byte per row; a swap looks two rows back.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The long name nearest to the misspelt `name`, or empty when none is near enough. Of equally
+// near names, the first in table order is taken.
+std::string_view closest_long_name(OptionTable table, std::string_view name) {
+  // Nearly any two very short names are within a slip or two of each other.
+  if (name.size() < 3) return {};
+  // One slip is allowed in a name of up to 7 bytes, two in a longer one.
+  std::size_t best = name.size() < 8 ? 2 : 3;
+  std::string_view closest;
+  for (const OptionSpec& spec : table) {
+    // The distance is never smaller than the difference in length.
+    auto [shorter, longer] = std::minmax({name.size(), spec.long_name.size()});
+    if (longer - shorter >= best) continue;
+    std::size_t distance = edit_distance(name, spec.long_name);
+    if (distance < best) {
+      best = distance;
+      closest = spec.long_name;
+    }
+  }
+  return closest;
+}
+
+// The long name that a group of short options spells out, up to any '=', or empty: "quiet" for
+// the group of "-quiet".
+std::string_view long_name_in_group(OptionTable table, std::string_view group) {
+  std::string_view name = group.substr(0, group.find('='));
+  // find_option would take a one-byte name for a short name.
+  if (name.size() < 2) return {};
+  std::optional<std::size_t> row = find_option(table, name);
+  return row ? table[*row].long_name : std::string_view();
+}
+
+// `suggestion` is the long name to propose, without dashes; empty for none.
+ReadError unrecognized(std::string_view name, std::string_view suggestion) {
+  std::string message = "Unrecognized option: '" + std::string(name) + "'";
+  if (!suggestion.empty()) message += ". Did you mean '--" + std::string(suggestion) + "'?";
+  return {std::move(message)};
 }
 
 }  // namespace
@@ -213,7 +273,7 @@
         inline_value = rest.substr(eq + 1);
       }
       std::optional<std::size_t> row = find_option(table, name);
-      if (!row) return unrecognized(name);
+      if (!row) return unrecognized(name, closest_long_name(table, name));
       if (auto error = take(*row, name, inline_value)) return *error;
       continue;
     }
@@ -225,7 +285,9 @@
       group.remove_prefix(length);
       // A multi-byte character is never a short name and is reported whole.
       std::optional<std::size_t> row = length == 1 ? find_option(table, character) : std::nullopt;
-      if (!row) return unrecognized(character);
+      // `group` has lost its first characters by now, so the whole argument is looked at for a
+      // long name written with one dash.
+      if (!row) return unrecognized(character, long_name_in_group(table, arg.substr(1)));
       // Flags continue the group, so "-qh" records both quiet and help.
       if (table[*row].kind == OptionKind::flag) {
         occurrences[*row].emplace_back(std::nullopt);
